The game always opens at the place its design names. Someone with a second monitor, or who simply wants it in the middle of the screen, has to drag it there on every start. Let the environment variable KAVIX_POSITION choose the window's outer corner at start, written as `X,Y` in desktop coordinates, where either part may be the word `center` to centre the window on that axis. The chosen place should still be kept on the screen with an allowance for the frame, at any scale. With the variable unset or malformed, the window must open exactly where it does today.

The constructor takes the window's place from one source, `form.Position`. It passes `form.Position.x` and `form.Position.y` to `SDL_CreateWindow`, then computes `outer_corner_` from the same point multiplied by `scale_.scale` and divided by `ppu`, and finally hands that corner to `SDL_SetWindowPosition`. The user has no say at any of these steps. The scale already has an override, since `KAVIX_SCALE` wins over the desktop's wish, but the place has none.

An environment variable fits that precedent. The alternative is another constructor parameter, but then the program would have to take the value from somewhere, and the class interface would grow for something only the user decides. Reading `KAVIX_POSITION` where the window is made keeps the whole option in the code that already does placement. `getenv` is also the way this program already lets a user overrule the desktop.

For the syntax I choose `X,Y`, where each part is a whole number or the word `center`. Numbers alone would cover a second monitor, because SDL's desktop coordinates span all screens. Centring by number, however, means working out half of the free space by hand, and the answer changes with the scale. Making `center` a per-axis word also gives useful mixtures such as `center,0`, which puts the window at the top of the desktop in the middle of its width.

The numbers are desktop positions, so I do not multiply them by the scale. The designed place is multiplied because it belongs to a design that is blown up as a whole. Someone who writes 2000 means column 2000 of the desktop, whatever factor the game picks. They are in SDL's window units, which is also what `SDL_SetWindowPosition` and the usable bounds use, so no conversion is needed.

The creation call has to change as well as the final corner. `ReadDesktopScale` is called with the window right after it is made, and probably asks SDL which display the window stands on. If the window were first made at the designed place and moved later, the usable area for choosing the scale could come from the wrong monitor. So `SDL_CreateWindow` gets the user's numbers, and `SDL_WINDOWPOS_CENTERED` for an axis that asks for the centre.

That centring by SDL is only provisional. At that moment the window has the unscaled client size, and SDL knows nothing of the frame the constructor allows for. The real centre has to be computed after `scale_` is known, from the outer size and the display's usable area. The outer size is the same sum that the two `KeepOnArea` calls already build, so I give it a name, `outer`, and use it for both centring and clamping.

Today the clamping runs only when `scale_.scale > 1`. That condition trusts the design at factor 1, where the author chose the place. A number typed by a user deserves no such trust: 5000 on a single ordinary monitor would put the window out of reach. So the block must also run when a place was requested, whatever the scale. For an unset variable the condition reduces to the present one, which keeps the default start as it is.

Take a design of 500 by 400 at (100, 80), a scale and `pixels_per_unit` of 1, a frame allowance of 6 by 33 and a usable area of 1920 by 1080 starting at (0, 0). The present lines give an outer corner of (100, 80), whatever the environment holds. With `KAVIX_POSITION=center,center` the outer size is 506 by 433, so the corner becomes (707, 323). At scale 2 the allowance doubles if the desktop's factor is also 2, the outer size is 1012 by 866, and the corner becomes (454, 107).

With `1800,10` at scale 1 on the same screen, the window would run past the right edge. `KeepOnArea` moves it in just far enough, to (1414, 10). A monitor to the left of the main one has negative coordinates, so `-1280,0` has to be accepted. If that monitor's usable area starts at -1280, the corner stays at -1280. When the window is larger than the area, the computed middle falls before the area's start, and `KeepOnArea` brings it back to the start, so centring needs no special case of its own.

Malformed text should count as no text, which is how the scale override treats it too. `100` has no comma, `10,20px` has something left over after the second number, and `centered,0` has letters where the comma should be. Each yields no place, and the design applies on both axes. I do not want to honour half of a malformed value, because a window with one axis moved is harder to understand than one that ignores the setting. Blanks around each part are harmless and are skipped.

The numbers also need a limit. SDL reserves some large position values for "undefined" and "centred", so an arbitrary integer passed through could change its meaning. X11 stores window positions in 16 bits as well. I therefore accept nothing farther from 0 than 32767 on either axis, so `40000,0` is treated as malformed. `strtol` returns its extreme values on overflow, and the same comparison rejects those.

SDL may be unable to give a display index or its usable bounds. Then there is nothing to centre on or clamp to. In that case a number is used as written, and an axis that asks for the centre keeps the designed, scaled coordinate. This is why `outer_corner_` is first filled from the design, then overlaid with the user's numbers, and only corrected inside the block that knows the area.

There are two limits to accept. The frame is still the allowance used by the present clamping, so a window manager with a different frame leaves the centre off by a few pixels. `SettlePosition` then puts the frame's corner on `outer_corner_` as before, and I see no reason to recompute the centre there. On Wayland the compositor places windows itself, so the setting cannot move anything; whether the requested position affects which output's scale is read first there still has to be checked.

Tests should pin the unset and malformed cases first, because they protect today's behaviour: the corner must equal the scaled design, clamped only above factor 1. After that come a plain number on each axis, a number past the far edge at scale 1, a mixed `center,0`, and a value just beyond the limit. The parsing is local to the implementation, so these tests have to set the variable and check the position of a window made on an X11 or dummy driver.

@@ -1,10 +1,11 @@
-// The SDL window: creation from the design, its scale, placement by its outer corner,
-// presenting.
+// The SDL window: creation from the design, its scale, placement by its outer corner (the
+// design's, or the user's from KAVIX_POSITION), presenting.
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,58 @@
 // design column 0 too.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The farthest from 0 that the user may place the window on either axis: X11 keeps
+// positions in 16 bits, and SDL gives some far larger numbers a meaning of their own.
+constexpr long kFarthestPlace = 32767;
+
+// Where the user wants the window's outer corner, in SDL's window units on the desktop;
+// an axis without a number is centred on the screen's usable area.
+struct UserPlace {
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads one axis of a place, with the blanks around it: a whole number, or the word
+// center, which leaves *axis empty. Returns what follows it, or nullptr for anything else.
+const char* ReadAxis(const char* text, std::optional<int>* axis) {
+  static constexpr char kCenter[] = "center";
+  text = SkipBlanks(text);
+  if (std::strncmp(text, kCenter, sizeof kCenter - 1) == 0) {
+    axis->reset();
+    return SkipBlanks(text + sizeof kCenter - 1);
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < -kFarthestPlace || number > kFarthestPlace) return nullptr;
+  *axis = static_cast<int>(number);
+  return SkipBlanks(end);
+}
+
+// A place written by the user (KAVIX_POSITION): "X,Y", each a whole number or center;
+// anything else says nothing.
+std::optional<UserPlace> ParsePlace(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  UserPlace place;
+  text = ReadAxis(text, &place.x);
+  if (text == nullptr || *text != ',') return std::nullopt;
+  text = ReadAxis(text + 1, &place.y);
+  if (text == nullptr || *text != '\0') return std::nullopt;
+  return place;
+}
+
+// The position to make the window at, before its scale is known: the user's place if
+// there is one, so that the scale is read for the screen the window is meant for.
+tk::Point FirstPosition(const tk::Form& form, const std::optional<UserPlace>& wanted) {
+  if (!wanted) return form.Position;
+  constexpr int kCentred = SDL_WINDOWPOS_CENTERED;
+  return {wanted->x.value_or(kCentred), wanted->y.value_or(kCentred)};
+}
+
 }  // namespace
 
 tk::Point WindowScale::ToDesign(int x, int y) const {
@@ -50,9 +103,12 @@
 }
 
 Window::Window(tk::Form& form, const std::string& application_title) {
+  // The user's place wins over the design's (Wayland's compositor heeds neither).
+  const std::optional<UserPlace> wanted = ParsePlace(std::getenv("KAVIX_POSITION"));
+  const tk::Point first = FirstPosition(form, wanted);
   // Not resizable: the desktop then offers no maximise either. High density allowed, so
   // that on Wayland SDL gives the window a buffer of the output's own pixels.
-  window_ = SDL_CreateWindow(form.Caption.c_str(), form.Position.x, form.Position.y, form.ClientWidth(),
+  window_ = SDL_CreateWindow(form.Caption.c_str(), first.x, first.y, form.ClientWidth(),
                              form.ClientHeight(), SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     error_ = SDL_GetError();
@@ -61,17 +117,24 @@
   const DesktopScale desktop = ReadDesktopScale(window_);
   scale_ = PickScale(form, desktop);
   if (scale_.scale != 1 || scale_.pixels_per_unit != 1) SizeForScale(form);
-  // The designed place, blown up with the rest, but kept on the screen with its frame.
+  // The designed place, blown up with the rest, or the user's just as it was written;
+  // a blown-up window and one the user places are kept on the screen with their frame.
   const int factor = desktop.factor < 1 ? 1 : desktop.factor;
   const int ppu = scale_.pixels_per_unit;
   outer_corner_ = {form.Position.x * scale_.scale / ppu, form.Position.y * scale_.scale / ppu};
+  if (wanted) {
+    // An axis to centre keeps the designed place where the screen's area is not known.
+    outer_corner_ = {wanted->x.value_or(outer_corner_.x), wanted->y.value_or(outer_corner_.y)};
+  }
+  const Extent outer{UnitsFor(form.ClientWidth() * scale_.scale, ppu) + UnitsFor(kFrame.width * factor, ppu),
+                     UnitsFor(form.ClientHeight() * scale_.scale, ppu) + UnitsFor(kFrame.height * factor, ppu)};
   SDL_Rect area;
   const int display = SDL_GetWindowDisplayIndex(window_);
-  if (scale_.scale > 1 && display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
-    outer_corner_.x = KeepOnArea(outer_corner_.x, UnitsFor(form.ClientWidth() * scale_.scale, ppu) +
-                                                      UnitsFor(kFrame.width * factor, ppu), area.x, area.w);
-    outer_corner_.y = KeepOnArea(outer_corner_.y, UnitsFor(form.ClientHeight() * scale_.scale, ppu) +
-                                                      UnitsFor(kFrame.height * factor, ppu), area.y, area.h);
+  if ((wanted || scale_.scale > 1) && display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+    if (wanted && !wanted->x) outer_corner_.x = area.x + (area.w - outer.width) / 2;
+    if (wanted && !wanted->y) outer_corner_.y = area.y + (area.h - outer.height) / 2;
+    outer_corner_.x = KeepOnArea(outer_corner_.x, outer.width, area.x, area.w);
+    outer_corner_.y = KeepOnArea(outer_corner_.y, outer.height, area.y, area.h);
   }
   SDL_SetWindowPosition(window_, outer_corner_.x, outer_corner_.y);
   SetIcon(window_, form.Icon);
